The section tests barely cover a line through a TIN vertex. They check that each piece has two vertices, but a missing or repeated piece would pass. Pin the number of pieces, and check directly how IntersectEdge tells a corner hit from a crossing inside an edge.

The diagonal case from (0, 4) to (4, 0) passes through (2, 2), and its comment promises one segment per triangle crossed. What follows only asserts that Compute returns 1 and that each polyline in out has two vertices. The loop says nothing about how many polylines there are, so a section with a dropped triangle or a repeated segment still passes. Vertices are where this is most likely to go wrong, because several triangles meet there and two edges of each triangle share the corner.

The line runs against the cell diagonals through four unit cells and crosses both triangles of each, which gives 8 segments. Triangles that touch the line in one corner contribute a point and no segment. Under the present lines a result of 7 or 9 two-vertex polylines passes; with the size check both fail. I empty out before the call, so that the count belongs to this line alone whatever the vector held before.

A wrong count does not say which rule broke, so I also test IntersectEdge directly. Its contract is 2 for a crossing inside the edge, 1 for corner i, and 0 for no crossing or for corner i+1, which the next edge reports. That last rule keeps a corner from being counted twice. I prefer this to comparing every segment's coordinates, because the order of the segments is probably an implementation detail that a test should not fix.

MakeSquare gives heights x + 2y + 1, so the expected values are easy to derive. The line x = 1 meets edge 0 of the lower triangle at (1, 0) with height 2 and edge 2 at (1, 1) with height 4, both with code 2; edge 1 is parallel to the line and gives 0. The line from (-1, 1) to (1, -1) passes through the corner (0, 0): edge 0 starts there and gives 1 with height 1, while edge 2 ends there and gives 0. Heights are compared within 1e-12, since the interpolation may round.

@@ -77,9 +77,30 @@
 
     // Through the vertex (2, 2) diagonally: one segment per triangle crossed.
     CXYZ c(0, 4, 0), d(4, 0, 0);
+    out.clear();
     ASSERT_EQ(CSection2().Compute(tin, c, d, out), 1);
+    EXPECT_EQ(out.size(), 8u) << "triangles touched in one corner give no segment";
     for (const CPolyline& p : out)
         EXPECT_EQ(p.GetCount(), 2);
+}
+
+TEST(SectionTest, EdgeCrossingTellsACornerFromTheInside) {
+    CTin tin;
+    MakeSquare(tin);
+    CSection2 section;
+    CXYZ0 hit;
+    // Triangle 0 is (0,0), (2,0), (2,2); the line x = 1 crosses its edges 0 and 2.
+    const CXYZ0 a(1, -1, 0), b(1, 3, 0);
+    EXPECT_EQ(section.IntersectEdge(tin, 0, 0, a, b, hit), 2);
+    EXPECT_NEAR(hit.z, 2.0, 1e-12);
+    EXPECT_EQ(section.IntersectEdge(tin, 0, 1, a, b, hit), 0);
+    EXPECT_EQ(section.IntersectEdge(tin, 0, 2, a, b, hit), 2);
+    EXPECT_NEAR(hit.z, 4.0, 1e-12);
+    // Through the corner (0,0): edge 0 starts there and gives it, edge 2 ends there.
+    const CXYZ0 c(-1, 1, 0), d(1, -1, 0);
+    EXPECT_EQ(section.IntersectEdge(tin, 0, 0, c, d, hit), 1);
+    EXPECT_NEAR(hit.z, 1.0, 1e-12);
+    EXPECT_EQ(section.IntersectEdge(tin, 0, 2, c, d, hit), 0);
 }
 
 TEST(SectionTest, RefusalsShowTheirMessages) {
